When `--check` finds that the kept icon file is not what the icon's images draw, it prints only the two total byte counts. Most images are stored as plain bitmaps, so a redrawn image usually leaves both counts equal, and the message gives no hint of what changed. After the existing message, the check should also say which image sizes differ, which are missing or cut short in the kept file, and which are kept but no longer drawn. If the images themselves agree, it should say so. The existing message and the exit status stay as they are.

When the check fails, the program prints one message: the path, the statement that the file is not what the icon's images draw, and two numbers, `kept.size()` and `ico.size()`. It then returns 1. The verdict is right, but the two totals are the only detail offered, and they cover the whole file rather than any image in it.

Those totals say little in the most likely case. The encoder stores images below 256 pixels as 32-bit bitmaps with a mask, so the stored length depends on the image's side and not on its content. If somebody changes one pixel of the 32-pixel image, the message shows the same number twice. Only the 256-pixel image, stored as a PNG, can change length when it is redrawn. A maintainer who touched one size therefore cannot tell from the message whether only that size moved or whether others moved with it, and that is worth knowing before renewing the file.

An .ico file already carries what I need. It starts with a 6-byte header whose last two bytes hold the image count, followed by one 16-byte entry per image. Each entry gives the width in its first byte, where 0 stands for 256, the data length at byte 8 and the data offset at byte 12. `ListImages` reads these into pairs of size and bytes, and `ReadNumber` assembles the little-endian numbers. I should still check that `EncodeIco` writes its directory in exactly this standard layout, though Windows could hardly load the file otherwise.

I considered two simpler ways. Reporting the offset of the first differing byte would be short, but the reader would have to decode the directory by hand to learn which image it falls in. Encoding each chosen image separately and searching for it in the kept file would avoid parsing, but every such result would have its own header and directory, so its bytes would not match a slice of the full file. Running the same directory reader over both the kept and the drawn bytes treats them alike and leaves the encoder untouched.

The kept file may be truncated or not an icon at all, so the reader must not trust its numbers. A file shorter than the header has a count of zero. The loop ends when the next entry would run past the end of the file, whatever count the header claims. An entry whose offset or length points outside the file is left out, and I compare the length with `ico.size() - offset` after checking the offset, so the sum of the two cannot overflow on a 32-bit build. An image dropped this way is then reported as having no whole image kept, which is accurate for both a missing and a cut-off one.

`ReportDifferences` goes through the drawn images and looks up the kept image of the same size. It prints a line when there is none or when the bytes differ. It then names any kept size that is not drawn. One case remains: the files differ, but none of those lines applies, for example because the images stand in another order or a reserved header byte is changed. Printing nothing there would be puzzling, so it says that the images agree and the rest of the file differs.

Take a kept file in which only the 32-pixel image has a changed pixel. The present message gives two equal totals and stops. With the new report the same message is followed by a line for 32 pixels saying that it differs; with the usual 40-byte bitmap header, 4096 bytes of pixels and a 128-byte mask, it gives 4264 bytes kept and 4264 drawn. The other sizes produce no line. For a kept file of 10 bytes, the total already shows 10 bytes kept, and the report adds that no whole image is kept for each drawn size.

The existing message keeps its text and stays first, because it names the script that renews the file and something may match on it. The details follow as indented lines on stderr, and the return value remains 1. The usage comment at the top should mention the new output. The standard headers for the algorithms, `std::span` and the integer types are included directly.

A test should check the exit status together with the lines: one altered image names that size alone, a truncated file names the images that no longer fit, an extra size is named as not drawn, and a reordered directory gives the fallback line. An identical file should still pass silently with status 0.

@@ -2,12 +2,17 @@
 // build's resource script, or checks that the kept file is still what the
 // icon's images draw.
 //   kestrum_write_ico <file.ico>           write the file
-//   kestrum_write_ico --check <file.ico>   exit 1 when the file differs
+//   kestrum_write_ico --check <file.ico>   exit 1 when the file differs, and
+//                                          say which of its images do
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "packaging/linux/ico_encoder.h"
@@ -36,6 +41,63 @@
     return EncodeIco(chosen);
 }
 
+// One image of an .ico file: its side in pixels and the bytes stored for it.
+struct StoredImage {
+    int size;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The little-endian number of `length` bytes at `offset`, all within `ico`.
+std::size_t ReadNumber(std::span<const std::uint8_t> ico, std::size_t offset, std::size_t length) {
+    std::size_t value = 0;
+    while (length-- > 0) value = (value << 8) | ico[offset + length];
+    return value;
+}
+
+// Lists the images of an .ico file in its directory's order. Leaves out those
+// whose entry or bytes do not lie wholly within the file.
+std::vector<StoredImage> ListImages(std::span<const std::uint8_t> ico) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    std::vector<StoredImage> images;
+    const std::size_t count = ico.size() < kHeaderBytes ? 0 : ReadNumber(ico, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderBytes + i * kEntryBytes;
+        if (entry + kEntryBytes > ico.size()) break;
+        const std::size_t length = ReadNumber(ico, entry + 8, 4);
+        const std::size_t offset = ReadNumber(ico, entry + 12, 4);
+        if (offset > ico.size() || length > ico.size() - offset) continue;
+        const int width = ico[entry];  // 0 stands for 256
+        images.push_back({width == 0 ? 256 : width, ico.subspan(offset, length)});
+    }
+    return images;
+}
+
+// Says which images of the kept file are not the drawn ones.
+void ReportDifferences(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> drawn) {
+    const std::vector<StoredImage> keptImages = ListImages(kept);
+    const std::vector<StoredImage> drawnImages = ListImages(drawn);
+    bool imagesAgree = true;
+    for (const StoredImage& image : drawnImages) {
+        const auto found = std::ranges::find(keptImages, image.size, &StoredImage::size);
+        if (found == keptImages.end()) {
+            std::fprintf(stderr, "  %d pixels: no whole image kept\n", image.size);
+        } else if (!std::ranges::equal(found->bytes, image.bytes)) {
+            std::fprintf(stderr, "  %d pixels: differs (%zu bytes kept, %zu drawn)\n",
+                         image.size, found->bytes.size(), image.bytes.size());
+        } else {
+            continue;
+        }
+        imagesAgree = false;
+    }
+    for (const StoredImage& image : keptImages) {
+        if (std::ranges::find(drawnImages, image.size, &StoredImage::size) != drawnImages.end()) continue;
+        std::fprintf(stderr, "  %d pixels: kept, but not drawn\n", image.size);
+        imagesAgree = false;
+    }
+    if (imagesAgree) std::fprintf(stderr, "  the images agree; the rest of the file differs\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +122,7 @@
                          "write_ico: %s is not what the icon's images draw (%zu bytes kept, %zu drawn); "
                          "renew it with scripts/update-reference.sh --icon and commit it\n",
                          path, kept.size(), ico.size());
+            ReportDifferences(kept, ico);
             return 1;
         }
         return 0;
